The tests of the lists by staff say little about lists chosen by planned visit date. Only one statement without a nomination or customer-type choice is run that way, the page is always loaded by visit date, the result line for no customers is checked only with its next-date part, and the next-date column is compared only for two times on one day. Please cover the planned-date side: nomination and customer-type choices, the page's rows, ticks and result line, the empty result line, and next dates on different days. The existing checks must keep their meaning.

The query struct has two ways to read its period, by visit date or by planned date, and the flag ByNextDate chooses between them. In ConditionsOnAFolder the planned side gets one run: the period is yesterday to today, and the expected customers are 1, 2 and 9. That run shows that the dates are read from the planned visit, but it says nothing about whether NamedMode still narrows the result. A builder that dropped the nomination or customer-type condition in the planned branch would pass it.

The page has the same gap. The tick test calls SetDateKind(0) before LoadList, so its four rows come from visit dates, and nothing in this file loads the page with kind 1. That matters because the page's date kind is initialised to 1, so planned dates are probably what a user meets first. The tick choices are useful there too, since an overdue customer is someone whose planned date has passed.

For the statement I keep the query as it stands after the existing planned run and go through modes 1 to 5. The expected lists follow from the seeded visits: customer 1 is nominated, 2 and 9 are not, 1 and 9 are new, and 2 is returning. Mode 1 therefore gives 1, mode 2 gives 2 and 9, mode 3 gives 1 and 9, and mode 4 gives 2. Mode 5 gives an empty list, because customer 3 is the regular one and is due only in seven days.

An empty result alone is weak evidence, because a broken condition also finds nobody. So while NamedMode is still 5, I move EndDate to SearchToday + 7 and expect customer 3. With the two checks together, mode 5 has to be a working condition and the period has to be what kept customer 3 out. I leave the staff choice out of the planned runs. The header speaks of customers a staff member is to see again, and which staff column that means for planned dates still has to be checked before a test fixes it.

The new page test loads the period from yesterday to today with kind 1 and expects 1, 2 and 9, the same customers as the statement. Tick choice 1 then leaves only customer 1, who was due yesterday. After that the period grows to seven days ahead and the page is loaded again, which brings in customer 3. That customer came back on 03-05, before the planned day, so choice 2 must give 2 and 9 and choice 3 must give 3 alone. This is the interesting row, because a planned date in the future does not make a customer who has already returned still outstanding.

On the same four rows I check the result line. It has to count one return, and it must not show the entry rate. The header says that the next-date part belongs to the list by visit date only, and in a list chosen by planned date each row has such a date anyway, so the rate would say nothing. I do not check the title, because its wording for planned dates is not something I can derive from what these tests already fix.

CustomerListByStaffResultText is checked for an empty list only with true as its second argument, where the entry rate appears as "--". With false the same empty list should give "  顧客数：0人　以後来店：0人", which is the current text without its next-date part. This is the line a user gets when nobody is planned in the period, so it deserves an exact check.

The check on column 6 is weaker than it looks. It compares 46000.0 with 46000.5 and expects 0, so a comparison that returned 0 for any pair of next dates would satisfy it. I add 46000.75 against 46001.0, which are only a quarter of a day apart but lie on two days, and expect a negative result one way and a positive result the other way. Together the two pairs show that the day decides and not the distance. The check on column 7 that follows sets its own visit dates, and both next dates stay far before the fixed today, so the new values should not disturb it.

The new page test needs sorted customer numbers from both Infos() and CheckedRows(). Run and the lambda checked each contain that loop already, and a third and fourth copy would be awkward. I put the loop into a static member template of the fixture, because one source is a TCustomerExInfoList and the other a QList of pointers, and both can be walked with a range-for. Run and checked then call it and return the same sorted lists as before, so the checks built on them keep their meaning.

Being static, the template can be called inside checked without capturing this. The page test uses TEST_F because it needs the seeded visits, while the result line and column checks stay in their existing tests, which build rows in memory. No program code has to change, since these cases pin down behaviour that the query comments and the existing checks already describe.

@@ -52,14 +52,18 @@
     GetDModuleLastVisit()->BuildCustomerLastVisitData();
   }
   // The numbers are sorted before they are compared, so these checks fix who is found and not the
-  // order of the statement.
+  // order of the statement or of the grid. Takes a list of rows as well as the ticked rows.
+  template <class TRows>
+  static QList<int> SortedIDs(const TRows& rows) {
+    QList<int> ids;
+    for (const TCustomerExInfo* i : rows) ids << i->ID();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   QList<int> Run(const TCustomerListByStaffQuery& q) {
     TCustomerExInfoList list;
     f.Module()->LoadCustomerExInfos(CustomerListByStaffSQL(q), &list, f.Cut);
-    QList<int> ids;
-    for (const TCustomerExInfo* i : list) ids << i->ID();
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return SortedIDs(list);
   }
   TListsFolder f;
 };
@@ -103,6 +107,16 @@
   // Customer 1 is due yesterday, 2 and 9 today. Customer 3 is due in seven days and falls outside,
   // and 4 is due today but has the wrong visit type.
   EXPECT_EQ(Run(q), (QList<int>{1, 2, 9}));
+  // The modes narrow the planned dates too: 1 is nominated, 2 and 9 are not; 1 and 9 are new, 2 is
+  // returning, and the regular customer 3 is not due in this period.
+  const Row planned[] = {{1, {1}}, {2, {2, 9}}, {3, {1, 9}}, {4, {2}}, {5, {}}};
+  for (const Row& r : planned) {
+    q.NamedMode = r.mode;
+    EXPECT_EQ(Run(q), r.ids) << "by planned date, mode " << r.mode;
+  }
+  // Still mode 5: it was the period that kept customer 3 out, and the last day belongs to it.
+  q.EndDate = SearchToday + 7;
+  EXPECT_EQ(Run(q), (QList<int>{3}));
 }
 
 TEST_F(CustomerListByStaffTest, PageStatesTicksAndTitle) {
@@ -156,12 +170,7 @@
   page.SetDateKind(0);
   page.LoadList();
   ASSERT_EQ(page.Infos()->Count(), 4);
-  const auto checked = [&page] {
-    QList<int> ids;
-    for (const TCustomerExInfo* i : page.CheckedRows()) ids << i->ID();
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
+  const auto checked = [&page] { return SortedIDs(page.CheckedRows()); };
   page.popSelectClick(2);  // neither overdue nor back
   // Customer 1 is overdue and 3 came back, which leaves the two who are due today.
   EXPECT_EQ(checked(), (QList<int>{2, 9}));
@@ -180,6 +189,29 @@
   EXPECT_EQ(page.GridInfo->Cells(0, 1).isEmpty(), !first) << "the first row's tick turns over";
 }
 
+// The page by planned date: its rows, the tick choices on them and the result line.
+TEST_F(CustomerListByStaffTest, PageByPlannedDate) {
+  TFormCustomerListByStaff page;
+  page.Init();
+  page.SetDates(SearchToday - 1, SearchToday);
+  page.SetDateKind(1);
+  page.LoadList();
+  EXPECT_EQ(SortedIDs(*page.Infos()), (QList<int>{1, 2, 9}));
+  page.popSelectClick(1);  // overdue
+  EXPECT_EQ(SortedIDs(page.CheckedRows()), (QList<int>{1}));
+  // A week more takes in customer 3, who came back on 03-05, before the planned day.
+  page.SetDates(SearchToday - 1, SearchToday + 7);
+  page.LoadList();
+  EXPECT_EQ(SortedIDs(*page.Infos()), (QList<int>{1, 2, 3, 9}));
+  page.popSelectClick(2);  // neither overdue nor back
+  EXPECT_EQ(SortedIDs(page.CheckedRows()), (QList<int>{2, 9}));
+  page.popSelectClick(3);  // came again
+  EXPECT_EQ(SortedIDs(page.CheckedRows()), (QList<int>{3}));
+  // Each row listed by its planned date has one, so the entry rate is left out.
+  EXPECT_TRUE(page.LabelResult->text().contains(QStringLiteral("以後来店：1人")));
+  EXPECT_FALSE(page.LabelResult->text().contains(QStringLiteral("入力率")));
+}
+
 TEST(CustomerListByStaffResult, ReturnRateAndEmptyList) {
   TCustomerExInfoList rows;
   for (int i = 0; i < 8; ++i) {
@@ -202,6 +234,7 @@
   // rate is dropped altogether.
   EXPECT_EQ(CustomerListByStaffResultText(none, true),
             QStringLiteral("  顧客数：0人 次回来店入力済み：0人(入力率:--)　以後来店：0人"));
+  EXPECT_EQ(CustomerListByStaffResultText(none, false), QStringLiteral("  顧客数：0人　以後来店：0人"));
 }
 
 // The sort order of the columns: another shop before the number, equal values equal, names in
@@ -237,6 +270,11 @@
   a->NextDate = 46000.0;
   b->NextDate = 46000.5;
   EXPECT_EQ(CompareCustomerExInfos(a.get(), b.get(), 6), 0) << "the same day";
+  // Closer together than the pair above, but on two days.
+  a->NextDate = 46000.75;
+  b->NextDate = 46001.0;
+  EXPECT_LT(CompareCustomerExInfos(a.get(), b.get(), 6), 0);
+  EXPECT_GT(CompareCustomerExInfos(b.get(), a.get(), 6), 0);
   a->VisitDate = b->VisitDate = 46000;
   // Both rows share the visit date 46000, so a counts as returned through its later last visit
   // alone, and b does not.
